When kxctl finds the configuration files locked by another run, it says only that another kxctl works on them. An administrator then has to search the process list to learn which run it is and whether it is worth waiting for. Both the line printed while waiting and the failure when the time limit is over should identify the process that took the lock, with its number and its command line where they can be determined. The present wording should stay at the start of both messages, and remain alone when the process cannot be determined. The exit code must not change.

The wait for the configuration lock has two places where it tells the user that another run holds the lock. When the time limit is over, it throws a Failure with ExitCode::kBusy and the text "Another kxctl works on the configuration files". When the wait has lasted for kTellAfter, which is one second, it complains once that it is waiting for another kxctl. Both texts are fixed strings, so neither can say which run is in the way.

That is a real gap for whoever reads the message. A run that is applying settings may be finished in a moment, while one started by a forgotten script may hold the lock for much longer. The useful reaction differs, and at present the user has to list the processes and guess which kxctl is the one that matters. If several runs are waiting at the same time, the process list alone does not even tell the holder from the others.

The information has to come from somewhere. The obvious idea is that each run writes its process number into the lock file once it has the lock. I decide against that. The file is opened by open_lock_file with a purpose of reading or writing, and whether the descriptor permits writing in both cases would still have to be checked. A number in the file would also outlive a run that crashed, and a run of an older kxctl would write nothing at all.

The kernel already keeps the answer. The lock is an flock, and /proc/locks has one line per lock with its kind, the process that took it, and the device and inode of the file. The waiting run has the same file open, so fstat on its own descriptor gives the device and inode to look for. The holder needs no change, nothing is stored, and the entry disappears together with the lock. The fcntl query for a lock's owner is no substitute, because it reports record locks and not those of flock.

The comparison needs care with the format. The list prints the major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. For a lock file with inode 131 on device 8:2, the text to look for is therefore "08:02:131". I build that string once with fmt and compare it with the word after the process number. The kind must also be FLOCK, so that a record lock on the same file is not mistaken for ours. A request that is queued behind a lock has an arrow before the kind, so reading the process number from such a line fails and the line is skipped.

A number alone still sends the user to the process list, so I also read the command line from /proc. Its words end in NUL bytes, and I join them with blanks. An argument can contain a line break or another control character, and a failure should remain one line. complain replaces control characters itself, but I do not want to rely on every path that prints a Failure doing the same, so command_line turns them into blanks before either message uses the text.

Take a holder with process number 4321 that was started as "kxctl apply", and a second run with --no-wait, which means a timeout of zero. The present lines throw "Another kxctl works on the configuration files". With the change the text is "Another kxctl works on the configuration files (process 4321: kxctl apply)". The code is ExitCode::kBusy in both cases, so a script that looks at the exit code notices no difference.

A run without a time limit reaches the other message instead. After one second it prints "waiting for another kxctl that works on the configuration files" today, and it will print the same words followed by " (process 4321: kxctl apply)". The told flag still limits this to one line per wait. If the lock passes to a third run later, the line is not repeated, and it names the process that had the lock when it was printed.

There are several ways in which the holder cannot be determined. It may release the lock between the failed attempt and the reading of the list. /proc/locks may be unavailable, or a container may hide a process outside its own process namespace. Some file systems report a device through fstat that differs from the one in the kernel's list. In these cases lock_holder returns nothing, holder_note returns an empty string, and the messages read exactly as they do now. Failing to find a name must never become a failure of its own.

There is also a middle case. The kernel records the process that took the lock, and a child that inherited the descriptor could keep the lock after that process has ended. The command line is then empty, and the note is reduced to " (process 4321)". A process number could in theory be reused between the two readings, but the result is only a hint in a message and nothing acts on it, so I accept that.

The lookup belongs only where a message is about to be produced. Doing it at every failed attempt would read the whole list many times during a long wait for no benefit. As it stands, a wait reads it at most twice, once for the line after a second and once for the failure at the limit. Commands such as apply, repair and restore all take this lock, so they gain the better message without any change of their own. The comment at the head of the file should mention the new source of information.

A test should hold the lock from a separate process and start kxctl with --no-wait. It should check for exit code 5, for the present sentence at the start of the failure text, and for the number of the holding process after it. A second test can let a run wait for more than a second and look for the same number in the line on standard error. Any existing test that compares either text as a whole, instead of looking for the sentence in it, would have to be checked; keeping the wording intact and adding only at the end makes a conflict unlikely.

@@ -2,16 +2,22 @@
  * Lets one kxctl run at a time work, through an exclusive flock on one file that is polled without
  * blocking. The lock is held through the ConfigurationLock's descriptor. lock_for_change takes it
  * only for real changes, and only then checks for an unfinished earlier change. The --no-wait and
- * --wait options set the time limit.
+ * --wait options set the time limit. The messages about a held lock name the process that took it,
+ * as far as /proc tells.
  */
 #include "settings/configuration_lock.hpp"
 
 #include <fmt/core.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/numbers.hpp"
@@ -27,6 +33,61 @@
 constexpr std::chrono::seconds kTellAfter{1};
 constexpr std::chrono::microseconds kFirstPause{200};
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The process that took the lock on an open file, from the kernel's list of locks. A line there is
+// "7: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF": after the process come the device, in
+// hexadecimal, and the inode. Nothing when no line fits: the lock is free again, the process is
+// hidden from this one, or the file system reports another device than the list.
+std::optional<long> lock_holder(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    const std::string wanted = fmt::format(
+        "{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        long process = 0;
+        std::string place;
+        // A request that waits has "->" before its kind, and so no number in the fifth word.
+        if (words >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" &&
+            place == wanted && process > 0) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command line of a process on one line; empty when the process has ended.
+std::string command_line(long process) {
+    std::ifstream file(fmt::format("/proc/{}/cmdline", process));
+    std::string text;
+    std::string word;
+    while (std::getline(file, word, '\0')) {
+        text += text.empty() ? word : " " + word;
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text;
+}
+
+// The end of a message about a held lock, such as " (process 4321: kxctl apply)"; empty when the
+// holder is not known.
+std::string holder_note(int file) {
+    const std::optional<long> process = lock_holder(file);
+    if (!process) {
+        return {};
+    }
+    const std::string command = command_line(*process);
+    return command.empty() ? fmt::format(" (process {})", *process)
+                           : fmt::format(" (process {}: {})", *process, command);
+}
 
 // The kernel has no lock with a time limit; short pauses work as well and need no signals.
 void wait_for_lock(int file, LockTimeout timeout) {
@@ -44,10 +105,15 @@
         const std::chrono::nanoseconds waited = LockClock::now() - start;
         // A zero timeout (--no-wait) fails at the first busy attempt, without sleeping.
         if (timeout && waited >= *timeout) {
-            throw Failure(ExitCode::kBusy, "Another kxctl works on the configuration files");
+            throw Failure(
+                ExitCode::kBusy,
+                fmt::format(
+                    "Another kxctl works on the configuration files{}", holder_note(file)));
         }
         if (!told && waited >= kTellAfter) {
-            complain("waiting for another kxctl that works on the configuration files");
+            complain(fmt::format(
+                "waiting for another kxctl that works on the configuration files{}",
+                holder_note(file)));
             told = true;
         }
         // The sleep is cut to the time left, so the deadline check runs close to the limit.
